Several of the resume tests spell out the same checks by hand. To show that a career comes back as it stood, they fetch the saved game, assert that there is one, print the store's problem, then compare the bytes. To show that a career is refused, they check the bar, look for a phrase in the reason, then try to resume it anyway. The copies have drifted: one of the refusals does not print the reason when its phrase is missing. Please have these tests state each outcome in one place, with failures that explain themselves, and keep everything they check today.

The resume tests care about two outcomes. Either a career comes back as exactly the saved game of a known record, or it is refused for a known bar with a reason the player can read. The present code writes both outcomes out step by step in several places, so the reader has to recognise the same sequence again and again before reaching what is particular to each test.

The first outcome takes three statements. A test stores the result of `resumeCareer` in an optional named `bytes`, asserts that it holds something while streaming `store->problem()`, and compares `*bytes` with `savedGameOf` of the record. Three tests do this with the same three lines, and the loop over `left` does it with `left[i].first` and `left[i].second`. Only the career and the record differ between them.

The second outcome takes the form of `checkResume`, a comparison of the bar, a `contains` on the reason, and a call to `resumeCareer` that must give `std::nullopt`. It appears for careers ended by the rules, for a career another copy plays, and for a career whose figures are not all known. Here the copies already disagree. Two of them stream the reason when the phrase is absent, while the one looking for "another running copy" streams nothing, so a failure there says only that an expression was false.

I want two small functions next to `savedGameOf`, named for the outcomes: `resumesAs` and `refusesToResume`. Both return `::testing::AssertionResult`. The fixture's `play` already works that way, so the style is familiar in these tests, and the result carries its own explanation into whichever macro the caller picks. A void helper full of `EXPECT_` macros would report the helper's line instead of the test's, and a fatal failure inside it would not stop the calling test.

`resumesAs` calls `resumeCareer` once, because a successful call claims the career for this run and puts it back in progress. If nothing comes back, the failure text is the store's problem, as now. If the bytes differ, the text shows both saved games through `::testing::PrintToString`, which escapes line ends and quotes. Streaming the raw strings would hide exactly the kind of difference that `EXPECT_EQ` shows today.

`refusesToResume` keeps the order of the steps: check first, then the attempt to resume. That order matters for careers ended by the rules, where the test goes on to compare `store->problem()` with `check.why`. The attempt to resume stays the last store call before that comparison. I keep the test's own `check` for it and do not move the comparison into the helper, since the other two refusals make no such claim about `problem()` today and I do not want to add an expectation under the name of tidying.

Take the career another copy plays, and suppose its bar is right but its reason reads "in use". Under the present lines the `contains` check fails and reports false where true was expected, with no sign of the actual text. With the helper the failure reads: the reason "in use" lacks "another running copy". If instead the bar came back as `Bar::InPlayHere`, the message would give the two bars as numbers, 4 instead of 5, followed by the reason.

Now take a career in the loop that the store refuses to resume. Today `ASSERT_TRUE(bytes)` leaves the test at that career, so the later entries of `left` are never tried. I use `EXPECT_TRUE(resumesAs(...))` there, so the loop goes on and each failing career is reported under its `SCOPED_TRACE` with seed, match count and level. When several careers fail together, the pattern among them is probably the best clue. A passing run does exactly the same work as before.

In the other three tests I choose `ASSERT_TRUE`. The statements right after them build on the resumed career, so going on after a refusal is pointless, just as now. One thing does shift: a saved game with the wrong bytes is a non-fatal failure today and becomes a fatal one. The test fails in both cases. What it loses is only the checks that follow in that test, and I accept that for a single statement.

The older-store test needs one more adjustment, because it passes `*bytes` to `digestOf` when it loads the rebuilt saved game again. With `bytes` gone, I take the digest of `savedGameOf(r)`. The fatal assertion just before has established that the two are byte for byte equal, so `continueSavedGame` receives the same digest, and the checks on `again.id` and `again.known` mean what they did. It also says more plainly that the career's own saved game is the one the store must know.

A helper that stops at its first mismatch reports less than three separate expectations can. If both the bar and the phrase are wrong, `refusesToResume` names only the bar. I think that is enough, because its message includes the whole reason, so the wrong phrase can still be read there. I considered one function taking an optional record to cover both outcomes, but its call sites would have to be decoded, whereas the two names read as the sentence being tested.

No check is loosened: the same bars, phrases, refusals and byte comparisons are still required. The tests themselves are the proof, so there is nothing new to pin down beyond having them all pass. While reviewing I would break an expectation briefly, for instance by changing "not all known" to another phrase, and confirm that the failure points at the test's own line and prints the reason the store gave.

@@ -21,6 +21,40 @@
     return writeSavedGame({record, home});
 }
 
+// Resumes `id`, which must give back the saved game of `record`. A failure
+// tells the store's problem, or both saved games.
+::testing::AssertionResult resumesAs(HistoryStore& store, CareerId id, const CareerRecord& record)
+{
+    const std::optional<std::string> bytes = store.resumeCareer(id);
+    if (!bytes)
+        return ::testing::AssertionFailure() << store.problem().toStdString();
+    const std::string expected = savedGameOf(record);
+    if (*bytes != expected)
+        return ::testing::AssertionFailure()
+            << "resumed as " << ::testing::PrintToString(*bytes) << " instead of "
+            << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// `id` must be barred by `bar`, for a reason that holds `why`, and refused
+// when it is resumed all the same. The attempt is the last call on the
+// store, so its problem() is the one left to read.
+::testing::AssertionResult refusesToResume(HistoryStore& store, CareerId id, Bar bar,
+                                           const QString& why)
+{
+    const ResumeCheck check = store.checkResume(id);
+    if (check.bar != bar)
+        return ::testing::AssertionFailure()
+            << "barred by " << static_cast<int>(check.bar) << " instead of "
+            << static_cast<int>(bar) << ": " << check.why.toStdString();
+    if (!check.why.contains(why))
+        return ::testing::AssertionFailure() << "the reason \"" << check.why.toStdString()
+                                             << "\" lacks \"" << why.toStdString() << '"';
+    if (store.resumeCareer(id))
+        return ::testing::AssertionFailure() << "the career was resumed all the same";
+    return ::testing::AssertionSuccess();
+}
+
 // What steps recorded before they kept saved games hold.
 void forgetSavedGames(const QString& path)
 {
@@ -49,9 +83,7 @@
     auto store = openStore();
     EXPECT_EQ(store->checkResume(id).bar, Bar::None);
     EXPECT_EQ(store->checkResume(id).why, QString());
-    const std::optional<std::string> bytes = store->resumeCareer(id);
-    ASSERT_TRUE(bytes) << store->problem().toStdString();
-    EXPECT_EQ(*bytes, savedGameOf(r));
+    ASSERT_TRUE(resumesAs(*store, id, r));
     EXPECT_EQ(store->career(id)->ending, Ending::InProgress);
     EXPECT_FALSE(store->career(id)->endedAt.isValid());
 
@@ -91,9 +123,7 @@
         const CareerId id = store->beginCareer(kRavi, r);
         ASSERT_TRUE(play(*store, id, r, 3, 0, {}, ended.end));
         const ResumeCheck check = store->checkResume(id);
-        EXPECT_EQ(check.bar, Bar::EndedByRules);
-        EXPECT_TRUE(check.why.contains(QString::fromUtf8(ended.why))) << check.why.toStdString();
-        EXPECT_EQ(store->resumeCareer(id), std::nullopt);
+        EXPECT_TRUE(refusesToResume(*store, id, Bar::EndedByRules, QString::fromUtf8(ended.why)));
         EXPECT_EQ(store->problem(), check.why);
         EXPECT_NE(store->career(id)->ending, Ending::InProgress);
     }
@@ -110,10 +140,8 @@
     // Another running copy's career stays that copy's.
     {
         auto other = openStore();
-        const ResumeCheck check = other->checkResume(playing);
-        EXPECT_EQ(check.bar, Bar::InPlayElsewhere);
-        EXPECT_TRUE(check.why.contains(QStringLiteral("another running copy")));
-        EXPECT_EQ(other->resumeCareer(playing), std::nullopt);
+        EXPECT_TRUE(refusesToResume(*other, playing, Bar::InPlayElsewhere,
+                                    QStringLiteral("another running copy")));
         EXPECT_EQ(other->checkResume(CareerId{999}).bar, Bar::NoSuchCareer);
     }
     // Once that run is gone its careers may be taken up by the next.
@@ -139,9 +167,7 @@
     }
     EXPECT_EQ(store->career(id)->ending, Ending::InProgress);
     EXPECT_EQ(store->checkResume(id).bar, Bar::None) << store->checkResume(id).why.toStdString();
-    const std::optional<std::string> bytes = store->resumeCareer(id);
-    ASSERT_TRUE(bytes) << store->problem().toStdString();
-    EXPECT_EQ(*bytes, savedGameOf(r));
+    ASSERT_TRUE(resumesAs(*store, id, r));
     EXPECT_EQ(store->checkResume(id).bar, Bar::InPlayHere);
     expectWhole();
 }
@@ -188,18 +214,15 @@
 
     auto store = openStore();
     EXPECT_EQ(store->checkResume(id).bar, Bar::None);
-    const std::optional<std::string> bytes = store->resumeCareer(id);
-    ASSERT_TRUE(bytes) << store->problem().toStdString();
-    EXPECT_EQ(*bytes, savedGameOf(r));
+    ASSERT_TRUE(resumesAs(*store, id, r));
     // From then on the rebuilt saved game is known as the career's.
-    const Continuation again = store->continueSavedGame(kRavi, r, HistoryStore::digestOf(*bytes));
+    const Continuation again =
+        store->continueSavedGame(kRavi, r, HistoryStore::digestOf(savedGameOf(r)));
     EXPECT_EQ(again.id, id);
     EXPECT_TRUE(again.known);
 
-    const ResumeCheck unknown = store->checkResume(continued);
-    EXPECT_EQ(unknown.bar, Bar::FiguresUnknown);
-    EXPECT_TRUE(unknown.why.contains(QStringLiteral("not all known"))) << unknown.why.toStdString();
-    EXPECT_EQ(store->resumeCareer(continued), std::nullopt);
+    EXPECT_TRUE(refusesToResume(*store, continued, Bar::FiguresUnknown,
+                                QStringLiteral("not all known")));
     EXPECT_EQ(store->career(continued)->ending, Ending::Left);
     expectWhole();
 }
@@ -315,9 +338,7 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "seed " << stops[i].seed << ", " << stops[i].matches
                                           << " matches, level " << int(left[i].second.level));
-        const std::optional<std::string> bytes = store->resumeCareer(left[i].first);
-        ASSERT_TRUE(bytes) << store->problem().toStdString();
-        EXPECT_EQ(*bytes, savedGameOf(left[i].second));
+        EXPECT_TRUE(resumesAs(*store, left[i].first, left[i].second));
     }
     expectWhole();
 }
